trim_space treats some malformed bytes as Unicode white space. A stray lead byte followed by an ordinary ASCII character can pass for NBSP or another blank, and that ASCII character is then trimmed away with it. valid_utf8 rejects the same bytes, so our text helpers disagree about what a character is.

Please make trimming, validation and lossy conversion follow one definition of a well-formed UTF-8 character. Trimming should remove only genuine white space and leave malformed bytes in place. Trimming of valid text, and the results of valid_utf8 and utf8_lossy, must stay as they are.

The weak spot is space_at, the function that trim_space relies on at both ends. It has its own small UTF-8 decoder, the cp lambda, which looks at the lead byte, takes a length of two or three, and folds in the low six bits of each following byte. It checks that there are enough bytes, but it never checks that those bytes are continuation bytes. It also does not reject overlong forms. valid_utf8 does both checks, in a second decoder written separately.

The effect is easy to compute. Take the three bytes C2 45 36, which are a stray C2 followed by the ASCII text "E6". space_at sees a two-byte lead, so v starts as 2. It then shifts v left by six and adds 0x45 & 0x3f, which is 5, and the result is 0x85. That is in the list of white-space code points, so the function returns 2 and trim_space removes both C2 and the letter E. The caller gets "6".

The same thing happens with three-byte leads. E3 followed by two '@' characters decodes to 0x3000, because 0x40 & 0x3f is 0, and all three bytes are dropped as if they were an ideographic space. The overlong form E0 82 A0 decodes to 0xa0 and is dropped as NBSP. valid_utf8 rejects each of these inputs, so the two functions contradict each other about the same bytes.

This matters because trim_space is not limited to text that has already been checked. Callers in the camera sources use it on JSON strings, table cells, URLs, and the user and pass values handed in from outside. Some response bodies do go through valid_utf8 or utf8_lossy first, but trim_space itself promises nothing about its input, so it should behave sensibly on bytes that are not UTF-8. Losing a real letter is worse than keeping a bad byte, since a later check can still notice the bad byte.

The smallest repair would be a continuation-byte test inside the cp lambda. That stops C2 45, but it leaves the overlong E0 82 A0 in place unless I also copy the minimum table. At that point space_at holds nearly everything valid_utf8 holds, and the two copies can drift apart again. Calling valid_utf8 on the candidate bytes inside space_at would give the right answer, but each candidate would be decoded twice and the loose decoder would still be there.

So I prefer one strict decoder, decode_char, that reads a single character from the start of a view and returns its code point and its length. A length of 0 means that no well-formed character starts there. The body is the per-character part of valid_utf8: the length from the lead byte, the bounds check, the continuation check, and the minimum, surrogate and 0x10ffff checks. Because the rules move over unchanged, the definition of valid text does not shift.

With that in place valid_utf8 becomes a loop that asks for the length at i, returns false on 0, and otherwise advances by that length. The bounds test i + n > s.size() becomes n > s.size() on the substring starting at i, which is the same condition. An empty input still skips the loop and returns true.

space_at then binds the code point and length from decode_char and compares the code point with the same set of values as before. A failed decode gives code point 0, which is not in that set, so no separate failure branch is needed. A genuine NUL byte also has code point 0 and is likewise not a space. Four-byte characters, which space_at rejects today by their lead byte, now decode properly, but their code points start at 0x10000 and the largest white-space value is 0x3000, so the answer remains 0.

Running the first example again, C2 45 36 reaches decode_char with a length of 2, and 0x45 fails the continuation test, so the result is length 0. space_at returns 0, the front loop in trim_space stops at once, and all three bytes survive. For valid input such as C2 A0 36, the decoder gives 0xa0 with length 2, the NBSP goes, and "6" remains, exactly as under the present code.

The end of the text needs no new algorithm. space_before_end tries tails of one, two and three bytes and accepts one only if space_at fills it exactly. For text ending in C2 45, the one-byte tail is the letter E, and today the two-byte tail matches as 0x85. With the strict decoder it no longer does, so the letter stays. I extend the comment there to record this case, because it is the reason that strictness matters at the back as well as at the front.

utf8_lossy currently finds a character by calling valid_utf8 on prefixes of one to four bytes until one passes. The shortest prefix that passes is always one whole character, so asking decode_char for the length gives the same n with a single decode. The comment there speaks of the longest valid sequence, which is misleading since the loop stops at the first success, so I reword it. The replacement rule stays: one U+FFFD for the bad byte and any continuation bytes after it. For E2 82 78 both versions give one U+FFFD followed by 'x'.

The continuation-byte mask is needed in the decoder and in that skipping loop, so a tiny is_continuation helper serves both. It takes a char and does the cast to unsigned char itself, which keeps the signedness concern in one spot. The decoder's result struct stores a std::size_t, so I include cstddef directly rather than rely on another header for it. The opening comment also has to change, because it describes utf8_lossy as built on valid_utf8, while the shared base is now the decoder.

The visible change for callers is confined to trim_space on malformed input: it may now return bytes that it used to swallow. A cell holding C2 20 31 32 comes back as "12" today, because C2 20 passes for NBSP, and will come back whole. A numeric parse of that cell would then be refused instead of succeeding by accident, which I consider correct. Valid text gives the same result, since both decoders compute the same code point for a well-formed character.

Tests should pin the cases where the old decoders disagree: C2 45 36 and E3 40 40 come back untouched, E0 82 A0 is not trimmed, and a trailing C2 45 keeps its letter. Beside them I want genuine NBSP, U+2003 and U+3000 trimmed at both ends. For the other two functions, a table with an overlong form, a surrogate, a value above 0x10ffff and a cut-off sequence should show that valid_utf8 still rejects them and that utf8_lossy still gives one U+FFFD for each of them.

@@ -1,36 +1,55 @@
 /*
- * Text helpers that work on raw bytes without using the locale. trim_space peels white-space
- * characters off both ends by decoding one UTF-8 character at a time. utf8_lossy is built on
- * valid_utf8, so both agree on what counts as a valid sequence. parse_decimal checks the grammar
- * itself before letting from_chars compute the value.
+ * Text helpers that work on raw bytes without using the locale. trim_space, valid_utf8 and
+ * utf8_lossy all read text through decode_char, so the three agree on what counts as a valid
+ * character. trim_space peels white-space characters off both ends and leaves malformed bytes in
+ * place. parse_decimal checks the grammar itself before letting from_chars compute the value.
  */
 #include "cameras/source_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vx::cameras {
 
 namespace {
 
+// A decoded character: its code point and its length in bytes. Both are 0 when decoding failed.
+struct Utf8Char {
+    unsigned cp = 0;
+    std::size_t size = 0;
+};
+
+// Whether c has the form 10xxxxxx, which may only follow a lead byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The character at the start of s. Fails when s is empty, cut off or malformed there.
+Utf8Char decode_char(std::string_view s) {
+    if (s.empty()) return {};
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte gives the length; 0 marks a continuation byte or an impossible lead.
+    const std::size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    if (n == 0 || n > s.size()) return {};
+    // Keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
+    // NBSP is C2 A0: 2 << 6 | 0x20 = 0xA0.
+    unsigned v = n == 1 ? c : c & (0xff >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!is_continuation(s[k])) return {};
+        v = v << 6 | (static_cast<unsigned char>(s[k]) & 0x3f);
+    }
+    // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes
+    // to 0, below 0x80. Surrogates and values past 0x10ffff fail too.
+    const unsigned min[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < min[n] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return {};
+    return {v, n};
+}
+
 // The length of a white-space character at the start of s, or 0.
 std::size_t space_at(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    // Decodes an n-byte character, or gives 0, which is not a space, when the text is too short.
-    // NBSP is C2 A0: 2 << 6 | 0x20 = 0xA0.
-    auto cp = [&](std::size_t n) -> unsigned {
-        if (s.size() < n) return 0;
-        unsigned v = c & (n == 2 ? 0x1f : 0x0f);
-        for (std::size_t i = 1; i < n; ++i) v = v << 6 | (static_cast<unsigned char>(s[i]) & 0x3f);
-        return v;
-    };
-    unsigned v = 0;
-    std::size_t n = 0;
-    if ((c & 0xe0) == 0xc0) n = 2;
-    else if ((c & 0xf0) == 0xe0) n = 3;
-    else return 0;
-    v = cp(n);
+    // A failed decode gives code point 0, which is not a space.
+    const auto [v, n] = decode_char(s);
+    if (v == ' ' || (v >= 0x09 && v <= 0x0d)) return n;
     const bool space = v == 0x85 || v == 0xa0 || v == 0x1680 || (v >= 0x2000 && v <= 0x200a) || v == 0x2028 ||
                        v == 0x2029 || v == 0x202f || v == 0x205f || v == 0x3000;
     return space ? n : 0;
@@ -40,7 +59,8 @@
 std::size_t space_before_end(std::string_view s) {
     for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
         // The character must fill the whole tail. For text ending in C2 A0, one byte fails because
-        // A0 alone is no character, and two bytes match.
+        // A0 alone is no character, and two bytes match. Text ending in C2 'E' matches at no
+        // length, so the letter stays.
         if (space_at(s.substr(s.size() - n)) == n) return n;
     }
     return 0;
@@ -48,6 +68,7 @@
 
 }  // namespace
 
+// Malformed bytes are not white space: trimming stops at them and leaves them for the caller.
 std::string_view trim_space(std::string_view s) {
     while (std::size_t n = space_at(s)) s.remove_prefix(n);
     while (std::size_t n = space_before_end(s)) s.remove_suffix(n);
@@ -57,21 +78,8 @@
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; 0 marks a continuation byte or an impossible lead.
-        std::size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        // Keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
-        unsigned v = n == 1 ? c : c & (0xff >> (n + 1));
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            v = v << 6 | (d & 0x3f);
-        }
-        // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes
-        // to 0, below 0x80. Surrogates and values past 0x10ffff fail too.
-        const unsigned min[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (v < min[n] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+        const std::size_t n = decode_char(s.substr(i)).size;
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -83,17 +91,9 @@
     out.reserve(s.size() + 16);
     std::size_t i = 0;
     while (i < s.size()) {
-        // The longest valid sequence starting here (1 to 4 bytes), else one replacement for the
-        // lead byte and the continuation bytes after it.
-        std::size_t n = 0;
-        // Growing from one byte finds the single character at `i`, since a cut-off sequence is not
-        // valid.
-        for (std::size_t k = 1; k <= 4 && i + k <= s.size(); ++k) {
-            if (valid_utf8(s.substr(i, k))) {
-                n = k;
-                break;
-            }
-        }
+        // The character starting here (1 to 4 bytes), else one replacement for the byte at `i` and
+        // the continuation bytes after it.
+        const std::size_t n = decode_char(s.substr(i)).size;
         if (n) {
             out.append(s.substr(i, n));
             i += n;
@@ -103,7 +103,7 @@
         // Always steps past at least one byte, so the loop ends. E2 82 followed by 'x' gives one
         // U+FFFD and then 'x'.
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+        while (i < s.size() && is_continuation(s[i])) ++i;
     }
     return out;
 }
